The layer tests put every body into layer 0, so the rule that objects of different layers do not meet has no coverage here. If bodies in separate layers began to collide, or a contact record named the wrong layer, these tests would not notice. Let the fixture's Add place a body in a chosen layer, keep layer 0 as the default, and cover two layers updated together.

The fixture's Add builds a body with MakeBody, passes it to engine.AddObject with a literal 0 as the layer, and records the returned id in ids. The only choices a test has are the actor, the position and the type. The engine can hold several layers, and CollisionLayer is documented as keeping their objects apart, but a test that wants a body elsewhere has to bypass the helper and do its own bookkeeping for ids.

I give Add a trailing layer parameter that defaults to 0. Existing calls pass at most three arguments, so they keep their meaning. A separate helper for a second layer would duplicate the ownership hand-over and the push into ids for the sake of one number. Calling engine.AddObject directly in the new test would also work, but the next multi-layer case would need the same lines again. The fixture still creates only layer 0, and the test that needs a second layer adds it and asserts that its index is 1.

Concretely, two balls added at (100, 100) and (200, 100) through the present helper both land in layer 0, in slots 1 and 2, with ids 9536 and 9537 at z-level 0. With layer 1 given for the second ball, it takes slot 1 of its own layer and its id is MakeObjectId(DynamicObjectBase + 1, 1, 0), which is 16786752. The two ids then differ only in the layer bits. That makes the case useful, because code that looked at the slot alone would confuse the two bodies.

In the first frame the ball in layer 0 sweeps from x 100 to 195 while the other stands at 200. Each radius is 5, so the balls would touch at 190 if they shared a layer. I stop at 195 rather than 190 so that the absence of a contact cannot be explained by rounding at the exact touching distance. The test expects no candidates for the moving ball and no collision for either id. On its own, that result would also hold if layer 1 were never updated, or if its bodies could not collide at all. The second frame therefore adds a partner at (300, 100) to layer 1 and sweeps the ball there from 200 to 295. Both bodies of layer 1 must then hold one geometry record naming the other's full id, layer bits included, while the body in layer 0 still reports nothing.

The comment on Add says that a body goes to layer 0, and the opening comment speaks of driving one layer and of Add filling that layer. Both would become inaccurate, so I reword them to mention the layer given and its default. No existing check needs to change. The new expectations rest on the documented id layout and on the geometry records that type 1 pairs already produce.

@@ -1,11 +1,11 @@
 /*
- * Drives one collision layer through the engine: reuse of dynamic slots, cell lookup and
+ * Drives collision layers through the engine: reuse of dynamic slots, cell lookup and
  * static-shape registration in the grid, broad-phase pairing, and the per-frame Update that tests
  * pairs and then commits poses. The fixture creates layer 0 with its default grid and three
  * actors: a radius-5 circle, a 60 by 60 box and a vertical segment. Add puts a still body into the
- * layer and appends its id to ids in the order added. A pair of type 0 bodies is reported by
- * rectangle records, a pair of type 1 bodies by geometry records, and a mixed pair only by
- * rectangles.
+ * given layer, layer 0 by default, and appends its id to ids in the order added. A pair of type 0
+ * bodies is reported by rectangle records, a pair of type 1 bodies by geometry records, and a mixed
+ * pair only by rectangles.
  */
 #include "Collision_TestBodies.h"
 
@@ -38,11 +38,11 @@
 
     CollisionLayer& Layer() { return *engine.GetLayer(0); }
 
-    // A body added to layer 0, at rest at the position.
-    DynamicObject& Add(const CollisionActor& actor, const Vector2D& position, u8 type = 1)
+    // A body added to the layer (which must exist), at rest at the position.
+    DynamicObject& Add(const CollisionActor& actor, const Vector2D& position, u8 type = 1, u8 layer = 0)
     {
         DynamicObject* body = MakeBody(actor, position, type).release();
-        ids.push_back(engine.AddObject(body, 0, position));
+        ids.push_back(engine.AddObject(body, layer, position));
         return *body;
     }
 
@@ -181,6 +181,31 @@
     EXPECT_FALSE(engine.ObjectInCollision(ids[0]));
 }
 
+TEST_F(LayerTest, BodiesOfDifferentLayersDoNotMeet)
+{
+    ASSERT_EQ(engine.AddLayer(), 1);
+    DynamicObject& alone = Add(ball, {100, 100});
+    DynamicObject& across = Add(ball, {200, 100}, 1, 1);
+    // Both bodies hold slot 1 of their layer, so their ids differ in the layer alone.
+    EXPECT_EQ(ids[0], MakeObjectId(DynamicObjectBase + 1, 0, 0));
+    EXPECT_EQ(ids[1], MakeObjectId(DynamicObjectBase + 1, 1, 0));
+    // alone sweeps past x 190, where it would touch across if they shared a layer.
+    MoveTo(alone, {195, 100}, 0);
+    engine.Update(0.016f);
+    EXPECT_TRUE(alone.GetCandidates().empty());
+    EXPECT_FALSE(engine.ObjectInCollision(ids[0]));
+    EXPECT_FALSE(engine.ObjectInCollision(ids[1]));
+    // A partner in layer 1 is met there, and the records name the bodies by their layer 1 ids.
+    DynamicObject& partner = Add(ball, {300, 100}, 1, 1);
+    MoveTo(across, {295, 100}, 0);
+    engine.Update(0.016f);
+    EXPECT_FALSE(engine.ObjectInCollision(ids[0]));
+    ASSERT_EQ(across.GetResults()->currentDGEONumber, 1);
+    EXPECT_EQ(across.GetResults()->geometries[0].id, ids[2]);
+    ASSERT_EQ(partner.GetResults()->currentDGEONumber, 1);
+    EXPECT_EQ(partner.GetResults()->geometries[0].id, ids[1]);
+}
+
 TEST_F(LayerTest, BodyWithoutFrameTakesNoPart)
 {
     DynamicObject& a = Add(ball, {100, 100});
